The stoplight tests would miss several ways a lane could get the wrong light. The read-recording sheet keeps rows but not columns, its one check lists the rows in ascending order, and the timeline edge sits at 880 pt in these drawings. The deck of stoplights is rendered without a look at which lamps are lit. Please pin that a lane's status comes from its own rows, in the lane's order, and from the status column alone, that the stoplight follows the timeline's right edge, and that stoplights sharing a slide light their own lamps. Existing checks must stay as strict.

The tests in this file have two subjects: the letter `lane_status` returns and the five shapes `draw_stoplight` adds. Both functions take a list of row numbers and a sheet, so the central promise is that a lane is judged by its own rows. That promise is weakly guarded at present. A sheet in a real plan holds the rows of many lanes side by side, and a status borrowed from a neighbouring lane is the mistake that would matter most to someone reading the slide.

The first gap is in `CountingSheet`. Its `value` override receives a row and a column but inserts only the row into `rows_read`. The case about rows after a red one then compares that set with `{2, 3}`. If `lane_status` also read column 10 of row 3, the set would still be `{2, 3}` and the check would pass. Recording the pair of row and column makes the same check say what it should: the cells asked for are row 2 and row 3 in `kStatus`, and no others.

The second gap is the order of the lane. The same case passes `{2, 3, 4, 5}`, which is ascending, so it cannot tell reading in lane order from reading in row order. The header says that reading ends as soon as one row reads R and that later rows are not read. "Later" has to mean later in the list that was passed. A lane of `{5, 3, 2}` with yellow in row 5 and red in rows 3 and 2 separates the two meanings: the lane order reads rows 5 and 3, while an ascending order would read only row 2.

I also want the opposite of the early stop. For `{7, 4, 6}` with yellow in row 7, green in row 4 and nothing in row 6, the result is Y and all three status cells have to be read. If the search ended at the first yellow, the letter would still be right for this lane, but the recorded cells would contain only row 7. A red further down would then be missed in some other lane, so the recorded set is the sharper check here.

For ownership of rows I prefer one sheet shared by several lanes over a fresh sheet per case. With red in rows 2 and 9, yellow in 5 and 11, and green in 3 and 6, the lane `{3, 5, 6}` must be Y. Code that looked at every row of the sheet would return R. Code that treated the list as a span from its first to its last row would still pass that lane, but it would fail on `{3, 6}`, because row 5 lies between them and is yellow, while the right answer is G.

The edges of that table follow from how `FakeSheet` behaves: a cell that was never set reads as an empty `CellValue`. Row 4 lies between filled rows and row 40 lies past the end of the sheet, and each gives G as a lane of its own, because a lane without a usable status is green. A descending lane such as `{9, 5, 3}` gives R. I run each lane through `draw_stoplight` as well, since the drawing takes the rows itself and could go wrong apart from `lane_status`.

The column deserves a check by result and not only by recorded reads. A row with Y in the status column and R in every other column from 1 to `kStatus + 5` must come out as Y, and a row with R only in those other columns must come out as G. This catches a column that is off by one in either direction, and it does so in terms of the answer a user sees. `kStatus` stays at 11, which is column K in the header's terms.

These cases need the expected fills in several places. The first test currently works out the index of the lit lamp and chooses between an array of three colours and `FFFFFF` inside the assertion. I move that knowledge into a small helper that returns the three expected fills for a status, so Y gives `FFFFFF`, `FFD14F`, `FFFFFF`. The first test keeps indexing shapes 2, 3 and 4 and keeps its message, so it checks exactly what it checks now.

For slides that hold more than one stoplight, a second helper collects the fills of the ellipses in tree order. I could slice the shapes in groups of five, but only the lights are ellipses and three of them belong to each stoplight, so filtering by `test::preset` states the intent directly. It also keeps the colour check free of assumptions about how frames and housings are stacked. I do not use this helper in the first test, because that would give up the exact positions asserted there.

The deck case then gains a real statement about its contents. As it stands, the lines around the last `draw_stoplight` call go straight to `expect_valid_deck_that_renders`, which judges the validity of the package and whether it renders, not the colours. The five stoplights should be red, yellow, green, green and red, which makes fifteen fills, and the slide should hold 25 shapes. I place this before the rendering, because the header of that helper says the test is reported as skipped where LibreOffice does not run.

Horizontal placement is the other thing the present values hide. The drawings in the first test and in the kinds test both pass a left of 80 and a width of 800, which puts the column at 880. An implementation that ignored both arguments and used 880 would satisfy that. A timeline at 0 with a width of 640 has to give 640 pt, which is 8128000 EMU, where such code would write 11176000. A pair of 380 and 500 reaches 880 again by another split, which shows that it is the sum that counts.

I keep these positions in a test of their own and do not add a left and a width to the lane height table, because the two questions are independent and a failure should name the right one. The numbers are chosen with care, since `pt` truncates toward zero. Values such as 50.5, 700.25 and 36.75 are exact in binary, so 750.75 comes out the same whichever way the sum is formed. A value like 0.1 would make the test depend on rounding and not on layout.

The lane height table itself misses two useful heights. At 35 pt the housing is 33 pt and the three 11 pt lights fill it exactly, so the gap is 0 and the lights start at 1, 12 and 23. That is the boundary between the spaced lights at 39 and the overlapping ones at 30. At 200 pt the housing stays at 40 pt and is centred at 80, with lights at 81.75, 94.5 and 107.25, which pins the cap and the centring well away from the small lanes.

Little else has to change. The recorder now holds pairs, so the file needs `<utility>`, and the opening comment has to stop saying that one case uses the recording sheet, because three do now. The expectations come from the documented behaviour in the header and from arithmetic already stated in the present cases, so I expect the program to meet them without any change to the drawing code.

@@ -2,8 +2,9 @@
  * Checks which status a lane gets from its rows and what the stoplight drawn for it looks like.
  * Both lane_status and draw_stoplight take a list of row numbers and a sheet; drawing adds five
  * shapes in a fixed order: frame, housing, then the red, yellow and green lights. The cases index
- * into that order, so a shape added or moved in the drawing code shifts the expectations here. One
- * case uses a sheet that records its reads, and the last one renders a whole deck.
+ * into that order, so a shape added or moved in the drawing code shifts the expectations here. Where
+ * several stoplights share a slide, their lights are told by being ellipses. Some cases use a sheet
+ * that records the cells it is asked for, and the last one renders a whole deck.
  */
 #include "render/stoplight.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velvane::render {
@@ -31,18 +33,36 @@
 // would come out as 'G' whatever their rows say.
 constexpr int kStatus = 11;
 
-// A sheet that remembers which rows were asked for.
+// A sheet that remembers which cells were asked for.
 class CountingSheet : public FakeSheet {
 public:
+    using Cells = std::set<std::pair<int, int>>;  // row and column
     CellValue value(int row, int column) const override {
         // value() is const in the interface, so the record it keeps has to be mutable.
-        rows_read.insert(row);
+        cells_read.emplace(row, column);
         return FakeSheet::value(row, column);
     }
-    mutable std::set<int> rows_read;
+    mutable Cells cells_read;
 };
 
 using test::fill_hex;
+
+// The fills of the red, yellow and green light, from the top, of a lane with that status. The two
+// that are not lit are white, so a lane with status Y reads FFFFFF, FFD14F, FFFFFF.
+static std::vector<std::string> lights_for(char status) {
+    return {status == 'R' ? "D52F2F" : "FFFFFF", status == 'Y' ? "FFD14F" : "FFFFFF",
+            status == 'G' ? "45BB4B" : "FFFFFF"};
+}
+
+// The fills of all lights on the slide: three for each stoplight, in the order of drawing. Only
+// the lights are ellipses.
+static std::vector<std::string> light_fills(ooxml::Slide& slide) {
+    std::vector<std::string> fills;
+    for (const ooxml::Shape& shape : slide.shapes()) {
+        if (test::preset(shape) == "ellipse") fills.push_back(fill_hex(shape));
+    }
+    return fills;
+}
 
 TEST(Stoplight, TheWorstStatusOfTheLaneIsLit) {
     struct Case {
@@ -83,14 +103,51 @@
         draw_stoplight(slide, rows, ws, 80, 800, 100, 60);
         const std::vector<ooxml::Shape> shapes = slide.shapes();
         ASSERT_EQ(shapes.size(), 5u) << c.what;
-        // Position of the lit lamp from the top. The other two must be white, so a lane with
-        // status Y reads FFFFFF, FFD14F, FFFFFF.
-        const int lit = c.status == 'R' ? 0 : c.status == 'Y' ? 1 : 2;
-        const char* on[] = {"D52F2F", "FFD14F", "45BB4B"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(fill_hex(shapes[static_cast<std::size_t>(2 + i)]), i == lit ? on[i] : "FFFFFF") << c.what << " light " << i;
-        }
-    }
+        const std::vector<std::string> lights = lights_for(c.status);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(fill_hex(shapes[2 + i]), lights[i]) << c.what << " light " << i;
+        }
+    }
+}
+
+TEST(Stoplight, OnlyTheRowsOfTheLaneCount) {
+    // One sheet holds the rows of several lanes, with red ones before and after most of them.
+    FakeSheet ws;
+    ws.set(2, kStatus, std::string("R")).set(3, kStatus, std::string("G")).set(5, kStatus, std::string("Y"));
+    ws.set(6, kStatus, std::string("G")).set(9, kStatus, std::string("R")).set(11, kStatus, std::string("Y"));
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        char status;
+    };
+    const Case cases[] = {
+        {"rows between two red ones", {3, 5, 6}, 'Y'},
+        {"a yellow row skipped by the lane", {3, 6}, 'G'},
+        {"a row below the last red one", {11}, 'Y'},
+        {"descending rows with a red one", {9, 5, 3}, 'R'},
+        {"a row without a status between filled ones", {4}, 'G'},
+        {"a row past the end of the sheet", {40}, 'G'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lane_status(c.rows, ws), c.status) << c.what;
+
+        Presentation deck;
+        ooxml::Slide& slide = deck.add_slide();
+        draw_stoplight(slide, c.rows, ws, 80, 800, 100, 60);
+        EXPECT_EQ(light_fills(slide), lights_for(c.status)) << c.what;
+    }
+}
+
+TEST(Stoplight, OnlyTheStatusColumnCounts) {
+    FakeSheet ws;
+    ws.set(2, kStatus, std::string("Y"));
+    // Both rows are red in every column around the status, and row 3 has no status at all.
+    for (int column = 1; column <= kStatus + 5; ++column) {
+        if (column == kStatus) continue;
+        ws.set(2, column, std::string("R")).set(3, column, std::string("R"));
+    }
+    EXPECT_EQ(lane_status(std::vector<int>{2}, ws), 'Y');
+    EXPECT_EQ(lane_status(std::vector<int>{3}, ws), 'G');
 }
 
 TEST(Stoplight, RowsAfterARedOneAreNotRead) {
@@ -100,7 +157,25 @@
     EXPECT_EQ(lane_status(rows, ws), 'R');
     // Nothing can outrank red, so reading stops at row 3. The green in row 2 does not end the
     // search.
-    EXPECT_EQ(ws.rows_read, (std::set<int>{2, 3}));
+    EXPECT_EQ(ws.cells_read, (CountingSheet::Cells{{2, kStatus}, {3, kStatus}}));
+}
+
+TEST(Stoplight, RowsAreReadInTheOrderOfTheLane) {
+    CountingSheet ws;
+    ws.set(2, kStatus, std::string("R")).set(3, kStatus, std::string("R")).set(5, kStatus, std::string("Y"));
+    const std::vector<int> rows{5, 3, 2};
+    EXPECT_EQ(lane_status(rows, ws), 'R');
+    // Row 3 is the second of the lane, so row 2 is not reached although its number is lower.
+    EXPECT_EQ(ws.cells_read, (CountingSheet::Cells{{3, kStatus}, {5, kStatus}}));
+}
+
+TEST(Stoplight, ALaneWithoutRedIsReadToItsEnd) {
+    CountingSheet ws;
+    ws.set(4, kStatus, std::string("G")).set(7, kStatus, std::string("Y"));
+    const std::vector<int> rows{7, 4, 6};
+    EXPECT_EQ(lane_status(rows, ws), 'Y');
+    // The yellow in the first row does not end the search, as a red one could still follow.
+    EXPECT_EQ(ws.cells_read, (CountingSheet::Cells{{4, kStatus}, {6, kStatus}, {7, kStatus}}));
 }
 
 TEST(Stoplight, HousingAndLightsFitTheLane) {
@@ -118,6 +193,8 @@
         {60, 10, 40, {11.75, 24.5, 37.25}},
         {39, 1, 37, {2, 14, 26}},
         {42, 1, 40, {2.75, 15.5, 28.25}},
+        {200, 80, 40, {81.75, 94.5, 107.25}},
+        {35, 1, 33, {1, 12, 23}},  // no gap is left: the lights touch and fill the housing's height
         {30, 1, 28, {-0.25, 9.5, 19.25}},  // the lights overlap and stand out of the housing
         {1, 1, -1, {-7.5, -5, -2.5}},      // a housing of no height: nothing negative is written
     };
@@ -151,6 +228,41 @@
             EXPECT_EQ(light.top(), pt(top + c.light_tops[i])) << at << " light " << i;
             EXPECT_EQ(light.width(), pt(11)) << at;
             EXPECT_EQ(light.height(), pt(11)) << at;
+        }
+    }
+}
+
+TEST(Stoplight, TheColumnStartsWhereTheTimelineEnds) {
+    struct Case {
+        double left, width, top;
+        double column;  // the timeline's right edge
+    };
+    // The first two reach the same edge from different lefts. The fractions are exact in binary,
+    // so the truncation in pt() cannot shift them.
+    const Case cases[] = {
+        {80, 800, 100, 880},
+        {380, 500, 100, 880},
+        {0, 640, 0, 640},
+        {50.5, 700.25, 36.75, 750.75},
+    };
+    for (const Case& c : cases) {
+        Presentation deck;
+        ooxml::Slide& slide = deck.add_slide();
+        draw_stoplight(slide, {}, FakeSheet(), c.left, c.width, c.top, 60);
+        const std::vector<ooxml::Shape> s = slide.shapes();
+        ASSERT_EQ(s.size(), 5u);
+        const std::string at = "timeline left " + std::to_string(c.left);
+
+        // Frame and housing take the whole column; the lights stand 2 pt inside it.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s[i].left(), pt(c.column)) << at << " shape " << i;
+            EXPECT_EQ(s[i].width(), pt(kStoplightWidth)) << at << " shape " << i;
+        }
+        EXPECT_EQ(s[0].top(), pt(c.top)) << at;
+        EXPECT_EQ(s[1].top(), pt(c.top + 10)) << at;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s[2 + i].left(), pt(c.column + 2)) << at << " light " << i;
+            EXPECT_EQ(s[2 + i].top(), pt(c.top + 11.75 + 12.75 * static_cast<double>(i))) << at << " light " << i;
         }
     }
 }
@@ -206,6 +318,14 @@
     const std::vector<int> red{2};
     draw_stoplight(slide, red, ws, 80, 800, top, 30);  // a lane lower than the housing's lights
 
+    // Each of the five stoplights shows the status of its own lane.
+    EXPECT_EQ(slide.shape_count(), 25u);
+    std::vector<std::string> expected;
+    for (const char status : {'R', 'Y', 'G', 'G', 'R'}) {
+        for (const std::string& fill : lights_for(status)) expected.push_back(fill);
+    }
+    EXPECT_EQ(light_fills(slide), expected);
+
     test::expect_valid_deck_that_renders(deck, "stoplights.pptx");
 }
 
